The layer texture tests prove less than their messages claim. The cell strip case says the strip keeps its flags, but checks just its GL target, and its two binds are judged by the absence of a GL error. The bump case does not confirm that the framebuffer texture was bound before the layer is drawn. Freeing layers while the texture table keeps their textures is not tested here.

Please tighten these cases and cover the freeing. A case that stops at a failed assertion should also leave no layer records or remembered bindings behind for later tests.

The strip case loads a cell layer and an environment layer from the same image, then changes the flags of the image through `tex_set_flags(later, TEX_LINEAR)` and uploads it again. Its closing check carries the message "the strip keeps its flags", but the value compared is `target`. That field only says whether the texture is one- or two-dimensional, so the filter, wrap mode, environment mode and the flags themselves can change without the test noticing.

A concrete example shows the gap. Suppose a fault in the table adds `TEX_LINEAR` (0x01) to a strip whose flags are `TEX_1D` (0x10). The flags become 0x11 while the target remains `GL_TEXTURE_1D`. The present check passes, although its message is false. Comparing the record with a copy taken before the later load gives 0x10 against 0x11 and fails on `flags`, which names the actual damage.

I therefore copy the `Texture` record by value before the image is loaded again and compare the fields that matter afterwards: target, flags, filter, wrap, environment mode, GL name and upload serial. The copy has to be by value, because `tex_get` returns a pointer to the live record and a saved pointer would only compare the record with itself. The record also holds owned pointers, but the copy never follows them, so their lifetime is not a concern.

The upload serial is worth including because the table gives a new one with every upload. If uploading the image also uploaded the strip again, the target and flags could look right while the serial moved. I do not compare the serial or flags with literal numbers: which flags a layer chooses is the loader's business, and the test only needs to know that they do not move.

The two `tex_bind` calls are followed only by a `glGetError` check. Binding the wrong texture is perfectly legal in OpenGL, so that check cannot catch it. I read `GL_TEXTURE_BINDING_1D` after binding the strip and `GL_TEXTURE_BINDING_2D` after binding the image, and compare each with the `gl_name` of its record. The error check stays after both, since it still catches a texture bound to a target it was not created for. I do not clear the bind cache before these binds, because that would hide a stale cache left by the loading and uploading just before them.

The bump case has a similar weakness at its start. It binds the framebuffer texture, draws the layer, binds the framebuffer texture again and checks the result. If the first bind were skipped because the cache already remembered that texture, the drawing would begin from a different binding, and the final check could still pass. Take a framebuffer texture named 3 while OpenGL has 7 bound: the present lines look only at the end, so a final 3 is accepted whatever came before. With the new check the 7 is reported before `layer_draw` runs. I forget the framebuffer cache first, so that this bind must reach OpenGL whatever earlier tests left remembered.

I considered also checking that the binding differs from the framebuffer texture right after `layer_draw`. I leave that out, because the scene is empty and what the bump mode leaves bound afterwards is probably an internal detail. The promise worth holding is that the next framebuffer bind takes effect, and the existing final check already covers it.

Cleanup needs to move as well. The strip case frees its list on its last line, but `ASSERT_TRUE(first && first->next)` returns from the test when it fails. If the file produced one layer instead of two, that single record would stay alive and the bind cache would not be reset. The fixture is the natural owner: a small loader stores the list in a member, and `TearDown` frees it, since that runs after a failed assertion too. Deleting through a guard object in each test would also work, but the fixture already restores `playState`, so one place is simpler.

`TearDown` also runs for a skipped test, when no window may have been opened. For that reason I clear the two bind caches only when `dviewport.opened` is set, and free the list only when there is one. The play state is still restored and the base `TearDown` still runs last, as today.

Freeing deserves its own case, because `layer_list_free` promises to release the records but not the textures they name. I load a cell layer, a shaded layer without a texture line and an environment layer, so the count should rise by 3 and the middle layer should have texture 0. After the list is freed, the count should return to its starting value, both texture records should match their copies, and a shared load of the file should still give the same image. Since `tex_get` is fatal for a released texture, a wrongly released one ends the run loudly instead of passing.

That new case uses its own image name. The texture table belongs to the process and shares by name during loading, so reusing `tones.tga` would probably pick up the image from the strip case and make the result depend on test order. Counting from the value of `layer_count()` before the load serves the same purpose: records held elsewhere do not disturb the comparison.

@@ -35,11 +35,42 @@
         dkernel.playState = PLAY_LOADING;
     }
     void TearDown() override {
+        // Done here so that a test stopped by a failed ASSERT cleans up too.
+        freeLayers();
+        // The texture and framebuffer bind caches are cleared so later tests start without
+        // remembered bindings.
+        if (dviewport.opened) {
+            tex_reset_bind_cache();
+            fbo_forget_texture_cache();
+        }
         dkernel.playState = saved;
         DataDirTest::TearDown();
     }
+    // Writes data/<name> and loads it; the fixture owns the list.
+    Layer* loadLayers(const std::string& name, const std::string& bytes) {
+        freeLayers();
+        put(name, bytes);
+        layers = layer_file_load(("data/" + name).c_str());
+        return layers;
+    }
+    void freeLayers() {
+        if (layers) layer_list_free(layers);
+        layers = nullptr;
+    }
     int saved = 0;
+    Layer* layers = nullptr;
 };
+
+// The same upload with the same settings: nothing was set or uploaded in between.
+void expectSameTexture(const Texture& before, const Texture& now) {
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.min_filter, before.min_filter);
+    EXPECT_EQ(now.wrap, before.wrap);
+    EXPECT_EQ(now.env_mode, before.env_mode);
+    EXPECT_EQ(now.gl_name, before.gl_name);
+    EXPECT_EQ(now.upload_serial, before.upload_serial);
+}
 
 }  // namespace
 
@@ -47,13 +78,16 @@
     testsupport::writeTga24(dir + "/data/tones.tga", 4, 2, std::vector<unsigned char>(4 * 2 * 3, 200));
     // Both layers name the same image, with different case; the test then expects two textures,
     // the cell strip as 1D and the environment layer as 2D.
-    put("cell.lay", "{\nmode cell\ntexture data/tones.tga\n}\n{\nmode environment\ntexture data/TONES.tga\n}\n");
-    Layer* first = layer_file_load("data/cell.lay");
+    Layer* first = loadLayers("cell.lay", "{\nmode cell\ntexture data/tones.tga\n}\n"
+                                          "{\nmode environment\ntexture data/TONES.tga\n}\n");
     ASSERT_TRUE(first && first->next);
     int strip = first->texture, image = first->next->texture;
     EXPECT_EQ(tex_get(strip)->target, (GLenum)GL_TEXTURE_1D);
     EXPECT_NE(image, strip) << "the environment layer loaded after the strip gets the image";
     EXPECT_EQ(tex_get(image)->target, (GLenum)GL_TEXTURE_2D);
+
+    // A copy of the strip's record, to compare once the image has been changed.
+    const Texture stripBefore = *tex_get(strip);
 
     // An image section loading the same file later, with its own flags.
     int later = tex_load("data/tones.tga", 1);
@@ -62,11 +96,16 @@
     tex_upload(later, 1);
     // Changing flags on the image and uploading it again must leave the strip's target as it was.
     EXPECT_EQ(tex_get(strip)->target, (GLenum)GL_TEXTURE_1D) << "the strip keeps its flags";
+    expectSameTexture(stripBefore, *tex_get(strip));
+    // Each bind must reach the target of its own texture.
+    GLint bound = 0;
     tex_bind(strip);
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    EXPECT_EQ(bound, tex_get(strip)->gl_name);
     tex_bind(later);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, tex_get(later)->gl_name);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    tex_reset_bind_cache();
-    layer_list_free(first);
 }
 
 TEST_F(LayerTextures, BumpLeavesNoStaleFramebufferTextureCache) {
@@ -87,7 +126,10 @@
     // Binding the framebuffer texture first leaves it recorded as bound. layer_draw then binds
     // another texture directly, so the second bind must really reach GL, which
     // GL_TEXTURE_BINDING_2D confirms.
+    fbo_forget_texture_cache();
     fbo_bind_texture(dtargets.fbo[0]);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, fboTexture) << "the framebuffer texture is bound before the layer is drawn";
     layer_draw(scene, &layer);
     glEnable(GL_TEXTURE_2D);
     fbo_bind_texture(dtargets.fbo[0]);
@@ -95,8 +137,25 @@
     EXPECT_EQ(bound, fboTexture);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     scene_free(scene);
-    tex_reset_bind_cache();
-    // The texture and framebuffer bind caches are cleared so later tests start without remembered
-    // bindings.
-    fbo_forget_texture_cache();
 }
+
+TEST_F(LayerTextures, TexturesOutliveTheLayersThatNamedThem) {
+    // An image name of its own: the texture table shares by name from one test to the next.
+    testsupport::writeTga24(dir + "/data/kept.tga", 4, 2, std::vector<unsigned char>(4 * 2 * 3, 120));
+    int alive = layer_count();
+    Layer* first = loadLayers("kept.lay", "{\nmode cell\ntexture data/kept.tga\n}\n"
+                                          "{\nmode shaded\n}\n"
+                                          "{\nmode environment\ntexture data/kept.tga\n}\n");
+    ASSERT_TRUE(first && first->next && first->next->next);
+    EXPECT_EQ(layer_count(), alive + 3);
+    EXPECT_EQ(first->next->texture, 0) << "a layer without a texture line names no texture";
+    int strip = first->texture, image = first->next->next->texture;
+    const Texture stripBefore = *tex_get(strip), imageBefore = *tex_get(image);
+
+    freeLayers();
+    EXPECT_EQ(layer_count(), alive);
+    // tex_get is fatal for a released texture, so both must still be in the table.
+    expectSameTexture(stripBefore, *tex_get(strip));
+    expectSameTexture(imageBefore, *tex_get(image));
+    EXPECT_EQ(tex_load("data/kept.tga", 1), image);
+}
